In the semilattices64 family, knownSemilattices64Count gives an independent count only for chains, paths and stars. It answers 0 for the binary and random trees and for the grids, so on those jobs an engine's answer has nothing outside the engines to be checked against.

Please have it return the exact number of subuniverses, the empty one included, for every tree job and for every grid that is a product of two chains. The numbers should be worked out by counting arguments explained beside the code. The algebras, their names and the counts already known must stay the same.

The known count of a job is only useful if it comes from somewhere other than the engine under test. For this family, knownSemilattices64Count returns a power of two for chains, then looks at the tree kind: kind 1 is a path and gets 2^size, and kind 0 is a star and gets 2^(size-1) + size. Anything else falls through to return 0, which the family's interface defines as "none is known".

That leaves binary trees (kind 2), random trees (kind 3) and every meet grid without a number. These are the more interesting shapes, because on a chain any subset is closed and a star is nearly as simple. An error in how an engine handles branching meets can go unnoticed on the jobs that do have a count.

For trees the count is easy to derive. Take an element x and the closed sets inside its subtree. If the set holds x, the parts in the subtrees of the children are independent, because elements of two different child subtrees meet at x, which is present. If a nonempty set does not hold x, it must lie entirely in one child's subtree, for the same reason. So the sets holding x are a product over the children of (nonempty + 1), and the nonempty sets avoiding x are a sum over the children of nonempty.

This rule contains both existing formulas. In a path each element has one child, so the nonempty count goes from f to 2f + 1, which gives 2^n - 1 and then 2^n with the empty set. In a star every leaf contributes 1, so the root gives 2^(n-1) holding it and n - 1 avoiding it, plus the empty set. I therefore let one function answer for every kind instead of keeping two special cases beside it, and I record the two closed forms in its comment as a check on the recurrence.

The recurrence needs the same parent array that makeSemilattices64Job builds, including the random draws. Today that array is filled inline in the maker. Writing the loop a second time in the counting code would let the two drift apart, and then the known count would describe a different tree. I move the loop into fillParents, with the same seed expression and the same order of draws, so the maker passes the same parents to makeTreeSemilattice as before.

Every kind gives x a parent smaller than x: 0, x - 1, (x - 1) / 2, or random.below(x), which the comment on TreeShape describes as drawn below x. A single pass from the largest element down to 1 therefore finishes every child before its parent is read, and no recursion is needed. I add that property to the TreeShape comment, since the counting now rests on it and a future tree kind would have to keep it.

For a product of two chains I treat the grid as rows, each row being the set of columns it holds, and add the rows from the top down. Two elements of one row meet inside that row. An element of the new lower row R and an element of a row above meet in R, at the smaller column. So the only condition is that R holds every column below its own maximum that some row above already holds.

That condition depends on the union of the rows above, and at first sight on where its columns lie. Fixing the new union of t columns removes the dependence. If j of its columns are new, R must hold them, and its maximum is either the last new column or any later column of the union. Summing over the choices of new columns gives C(t+1, j+1), and with k = t - j columns in the old union this is C(t+1, k). With j = 0 it gives t + 1, which is right too: R is empty or has its maximum at one of the t columns.

So the count for a fixed union of t columns satisfies a short recurrence, applied once per row, and the total weights each t by the number of ways to choose those columns. One row gives 1 for every t and a total of 2^n, as a chain should. Two rows give 2^(t+1) - 1 and a total of 2 * 3^n - 2^n. For a 2 by 2 grid that is 14, which agrees with a hand count: of the 16 subsets, only the two that hold both middle elements without the bottom fail.

Swapping the two chains gives an isomorphic semilattice, so the result must not change, although the recurrence treats rows and columns very differently. Three rows of two columns give 1 + 2 * 7 + 31 = 46, and two rows of three columns give 2 * 27 - 8 = 46. That symmetry is a good independent check on the derivation.

The argument relies on rows being chains over a single chain of columns, so I apply it only when dimensions(grid) is 2. Grids with more factors keep the answer 0, because returning a number the argument does not support would be worse than returning none. I also considered listing constants computed by one of the engines, but that would defeat the purpose of a count from a source of its own.

As concrete inputs, take a binary tree of 63 elements, which today yields 0. The nonempty counts for complete trees of 1, 3, 7, 15, 31 and 63 elements are 1, 6, 61, 3966, 15745021 and 247905749270526, so the new answer is 247905749270527. A 2 by 32 grid also yields 0 today and becomes 2 * 3^32 - 2^32 = 3706036082736386.

Size is not a concern for the result type. The functions already return 2^size for a path and 2^k for a chain, and a count of closed subsets cannot exceed the number of all subsets. Every partial product in both recurrences counts some of those subsets, so it is bounded in the same way. The binomials are small enough for int64_t at these dimensions. I use only the operations on SubsetCount that the neighbouring counts use, namely *=, + and conversion from integers, and I keep the intermediate values in std::vector, which needs its header.

A test that compares the known counts with an engine will probably pick up the new numbers by itself, since it has to skip zeros. It still has to be checked whether that makes any run noticeably longer. Worth pinning down are the star and path values, which must equal the old closed forms, one random tree, which shows that the maker and the count share the same parents, and one grid with more than two rows, where the recurrence goes beyond the simple two-row formula.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "tests/algebras/algebra_families.h"
 
@@ -25,6 +26,14 @@
   int sum = 0;
   for (int d = 1; d <= n; ++d) sum += n % d == 0 ? d : 0;
   return sum;
+}
+
+// The binomial coefficient C(n, k) for 0 <= k <= n. After step i the result
+// is C(n, i + 1), so every division is exact.
+int64_t binomial(int n, int k) {
+  int64_t result = 1;
+  for (int i = 0; i < k; ++i) result = result * (n - i) / (i + 1);
+  return result;
 }
 
 // The number of subspaces of the vector space of dimension k over the
@@ -294,7 +303,8 @@
 const int kMeetChains[] = {31, 32, 40, 48, 56, 63, 64};
 
 // Trees: kind 0 star, 1 path, 2 binary (parent (x-1)/2), 3 random (parent
-// drawn below x with the seed).
+// drawn below x with the seed). Element 0 is the root, and in every kind a
+// parent is smaller than its children: treeClosedSets() relies on it.
 struct TreeShape {
   int kind, size, seed;
 };
@@ -309,6 +319,77 @@
 constexpr int kTreeCount = static_cast<int>(std::size(kTrees));
 static_assert(kSemilattices64Jobs ==
               kMeetChainCount + kTreeCount + static_cast<int>(std::size(kMeetGrids)));
+
+// Fills parent[1..size-1]; the algebra and its known count share it.
+void fillParents(const TreeShape& tree, int* parent) {
+  SampleRandom random(static_cast<uint64_t>(tree.seed) * 104729 + 64);
+  for (int x = 1; x < tree.size; ++x)
+    parent[x] = tree.kind == 0   ? 0
+                : tree.kind == 1 ? x - 1
+                : tree.kind == 2 ? (x - 1) / 2
+                                 : random.below(x);
+}
+
+// The subsets of a tree closed under meet, the empty one included. Elements
+// below two different children of x meet at x. So a closed set within the
+// subtree of x that holds x is x and any closed set, empty or not, from each
+// child's subtree; a nonempty one without x lies in one child's subtree.
+// Checks: a path of n elements gives 2^n (it is a chain), and a star gives
+// 2^(n-1) + 1 + (n-1): the root and any leaves, or at most one leaf.
+SubsetCount treeClosedSets(const TreeShape& tree) {
+  int parent[kMaxSampleElements] = {};
+  fillParents(tree, parent);
+  const SubsetCount zero = 0, one = 1;
+  // For each x, the nonempty closed sets within its subtree that hold x and
+  // those that do not. Going down from the last element, the children of x
+  // are all done before x is.
+  std::vector<SubsetCount> holding(tree.size, one);
+  std::vector<SubsetCount> avoiding(tree.size, zero);
+  for (int x = tree.size - 1; x > 0; --x) {
+    SubsetCount nonempty = holding[x] + avoiding[x];
+    holding[parent[x]] *= nonempty + one;
+    avoiding[parent[x]] = avoiding[parent[x]] + nonempty;
+  }
+  return holding[0] + avoiding[0] + one;
+}
+
+// The subsets of the product of two chains closed under meet, the empty one
+// included. Take each row as the set of its columns and add the rows from
+// the top down. An element of the new row R and one of a row above meet in
+// R, at the smaller column: R must hold every column below its maximum that
+// a row above holds, and nothing else is asked.
+// Let the rows so far, R among them, use a given set of t columns, and the
+// rows above R only k of these. R holds the t-k new columns, and its maximum
+// is the last new column or any later one of the t (for t = k, R is empty or
+// has any of the t as its maximum). Over all choices of the new columns that
+// makes C(t+1, t-k+1) = C(t+1, k) ways.
+// Checks: 1 x n gives 2^n, 2 x n gives 2 * 3^n - 2^n, and 3 x 2 and 2 x 3
+// both give 46.
+SubsetCount gridClosedSets(int rows, int columns) {
+  const SubsetCount zero = 0;
+  // closed[t]: the choices of the rows so far that use t given columns.
+  std::vector<SubsetCount> closed(columns + 1, zero);
+  closed[0] = 1;
+  for (int row = 0; row < rows; ++row) {
+    // Downwards, as closed[t] is made from the old closed[0..t].
+    for (int t = columns; t >= 0; --t) {
+      SubsetCount sum = 0;
+      for (int k = 0; k <= t; ++k) {
+        SubsetCount term = closed[k];
+        term *= static_cast<SubsetCount>(binomial(t + 1, k));
+        sum = sum + term;
+      }
+      closed[t] = sum;
+    }
+  }
+  SubsetCount total = 0;
+  for (int t = 0; t <= columns; ++t) {
+    SubsetCount term = closed[t];
+    term *= static_cast<SubsetCount>(binomial(columns, t));
+    total = total + term;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -321,12 +402,7 @@
   } else if ((index -= kMeetChainCount) < kTreeCount) {
     const TreeShape& tree = kTrees[index];
     int parent[kMaxSampleElements] = {};
-    SampleRandom random(static_cast<uint64_t>(tree.seed) * 104729 + 64);
-    for (int x = 1; x < tree.size; ++x)
-      parent[x] = tree.kind == 0   ? 0
-                  : tree.kind == 1 ? x - 1
-                  : tree.kind == 2 ? (x - 1) / 2
-                                   : random.below(x);
+    fillParents(tree, parent);
     makeTreeSemilattice(tree.size, parent, out);
     static const char* const kTreeNames[] = {"star", "path", "binarytree", "randomtree"};
     int used = appendText(name, 0, kTreeNames[tree.kind]);
@@ -341,13 +417,9 @@
 
 SubsetCount knownSemilattices64Count(int index) {
   if (index < kMeetChainCount) return power(2, kMeetChains[index]);  // any subset
-  if ((index -= kMeetChainCount) < kTreeCount) {
-    const TreeShape& tree = kTrees[index];
-    if (tree.kind == 1) return power(2, tree.size);  // a path is a chain
-    // A star: two leaves meet at the root, so a closed set holds the root
-    // and any leaves, or at most one leaf: 2^(n-1) + 1 + (n-1).
-    if (tree.kind == 0) return power(2, tree.size - 1) + static_cast<SubsetCount>(tree.size);
-  }
+  if ((index -= kMeetChainCount) < kTreeCount) return treeClosedSets(kTrees[index]);
+  const Grid& grid = kMeetGrids[index - kTreeCount];
+  if (dimensions(grid) == 2) return gridClosedSets(grid.dims[0], grid.dims[1]);
   return 0;
 }
 
